CString holds UTF-8 text, but FindOneOf and the Trim functions that take a set of characters treat that set as loose bytes. A set with a Chinese punctuation mark therefore matches parts of other characters: trimming can leave broken UTF-8 behind, and a search can report the wrong character.

Let these functions accept sets containing multi-byte characters and match them whole. Indexes should still count bytes, and ASCII sets should give the results they give today. A byte that forms no complete character, in the set or as a char argument, should match only an equally stray byte in the text.

FindOneOf passes its argument to s_.find_first_of, TrimLeft uses s_.find_first_not_of, and TrimRight uses s_.find_last_not_of. All three std::string functions treat the argument as a set of single bytes. That is correct while every member of the set is ASCII. CString holds UTF-8, though, so a Chinese punctuation mark in the set becomes three independent members, and each of them can match a byte inside an unrelated character.

TrimLeft shows the damage clearly. The ideographic full stop is E3 80 82 and the ideographic comma is E3 80 81. If the text is the comma followed by "ab" and the set is the full stop, the present code removes E3 and 80, because both bytes are in the set, and stops at 81. The result is a lone 81 followed by "ab", which is no longer valid UTF-8. The comma is not in the set at all, so the text should come back unchanged, and with whole-character matching it does.

TrimRight fails in the same way from the other end. The character U+4E01 is E4 B8 81, and its last byte is also the last byte of the ideographic comma. Trimming the comma from a string that ends in U+4E01 currently strips the 81 and leaves E4 B8, a cut-off character. FindOneOf does not damage the text, but it gives a wrong answer: searching for the full stop in a comma followed by a full stop returns 0, because E3 matches at once. The right answer is 3, the byte index where the full stop starts.

What I need is a way to step through text one UTF-8 character at a time. CharLength reads the lead byte, works out how many bytes the character should have, and checks that the following bytes are present and are continuation bytes. If anything is wrong it returns 1, so malformed text still advances and the loops always end. HasChar walks the set with the same function and compares whole characters. FindFirstChar combines the two and returns npos when it finds nothing, so ToIndex in FindOneOf and the npos test in TrimLeft keep working as they are.

A shorter version would take one character from the text and look it up in the set with std::string_view::find. For valid UTF-8 that works, because a complete character can only be found at a character boundary. It goes wrong when the text contains a stray byte: a lone 80 would be found inside the full stop and be trimmed as if it were a member. Walking the set by characters costs a few more lines and removes that case. Decoding both sides to code points would also work, but it would need its own rule for malformed bytes, and the byte offsets would still have to be tracked for the returned index.

TrimRight has to move backwards, which needs more care. LastCharStart tries lengths 2 to 4 and accepts a start only if CharLength, applied to the text cut at the current end, gives exactly that length. Otherwise the last byte counts as a character by itself. Requiring exactly that length matters, because a stray byte after a complete character must not be counted as part of it. Both directions split the text at the same places: a multi-byte character is always a lead byte plus its continuation bytes, so two of them cannot overlap.

ASCII sets must not change, and they don't. An ASCII byte in the text is always a character of length 1, since continuation bytes start at 0x80, so it is compared exactly as before. Bytes from 0x80 up never matched an ASCII set and still do not. The existing expectation that FindOneOf("cb") returns 2 rests on this. A null argument keeps its present meaning too: FindOneOf returns -1, and the trimming functions use an empty set, which removes nothing.

One result does change outside the multi-byte sets. The overloads that take a char build a one-byte string, and a char from 0x80 up cannot be a complete UTF-8 character. At present TrimRight('\x80') on text ending in the ideographic space, E3 80 80, removes two bytes and leaves a lone E3. With whole characters it removes nothing there, and it takes away only an 80 that belongs to no character. That is the safer behaviour for UTF-8 text, and I want a comment beside those overloads to say so.

I am leaving the set used by the overloads without an argument alone. Adding the ideographic space to it would be tempting now, but it would change what existing callers get from a plain Trim. A caller that wants it can pass the character in its own set.

Tests should pin down the three examples above: the comma before "ab" survives a trim of the full stop, U+4E01 survives a trim of the comma, and FindOneOf returns 3. They should also cover a mixed set of ASCII and Chinese punctuation that really is trimmed from both ends, a text made up entirely of set members becoming empty, and a cut-off character at the end of the text, which should stay when the set holds only complete characters.

@@ -1,5 +1,6 @@
 /*
- * Byte-level string operations over one std::string, s_. Slicing, Insert and Delete clamp their
+ * Byte-level string operations over one std::string, s_, except that FindOneOf and the Trim family
+ * match their sets by whole UTF-8 characters. Slicing, Insert and Delete clamp their
  * positions and counts, so out-of-range values shorten the result rather than throw, while
  * searches turn npos into -1 through ToIndex. Editing methods change s_ in place and return a
  * count, the new length or the object itself for chaining. All formatting ends in FormatV, and
@@ -26,6 +27,52 @@
 std::size_t Clamp(int v, std::size_t hi) { return v <= 0 ? 0 : std::min(static_cast<std::size_t>(v), hi); }
 
 int ToIndex(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// Bytes taken by the UTF-8 character at pos. A byte that starts no complete character counts as
+// one of its own, so malformed text is still stepped through to its end.
+std::size_t CharLength(std::string_view s, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Where the last character of the first end bytes starts; end must be above 0.
+std::size_t LastCharStart(std::string_view s, std::size_t end)
+{
+    const std::string_view head = s.substr(0, end);
+    for (std::size_t n = 2; n <= 4 && n <= end; ++n)
+        if (CharLength(head, end - n) == n) return end - n;
+    return end - 1;
+}
+
+// The set is walked by characters, since a plain find would match a stray byte of the text inside
+// one of the set's multi-byte characters.
+bool HasChar(std::string_view set, std::string_view ch)
+{
+    for (std::size_t i = 0; i < set.size();) {
+        const std::size_t n = CharLength(set, i);
+        if (set.substr(i, n) == ch) return true;
+        i += n;
+    }
+    return false;
+}
+
+// Byte position of the first character that is in set (wanted true) or outside it (wanted false),
+// or npos.
+std::size_t FindFirstChar(std::string_view text, std::string_view set, bool wanted)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = CharLength(text, pos);
+        if (HasChar(set, text.substr(pos, n)) == wanted) return pos;
+        pos += n;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -83,7 +130,7 @@
 
 int CString::ReverseFind(char ch) const { return ToIndex(s_.rfind(ch)); }
 
-int CString::FindOneOf(const char* chars) const { return chars ? ToIndex(s_.find_first_of(chars)) : -1; }
+int CString::FindOneOf(const char* chars) const { return chars ? ToIndex(FindFirstChar(s_, chars, true)) : -1; }
 
 int CString::Replace(char from, char to)
 {
@@ -137,18 +184,25 @@
 CString& CString::TrimLeft(const char* chars)
 {
     // chars is a set, not a prefix: trimming "yx" from "xyxab" leaves "ab".
-    const std::size_t pos = s_.find_first_not_of(chars ? chars : "");
+    const std::size_t pos = FindFirstChar(s_, chars ? chars : "", false);
     s_.erase(0, pos == std::string::npos ? s_.size() : pos);
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars)
 {
-    const std::size_t pos = s_.find_last_not_of(chars ? chars : "");
-    s_.erase(pos == std::string::npos ? 0 : pos + 1);
-    return *this;
-}
-
+    const std::string_view text(s_), set(chars ? chars : "");
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = LastCharStart(text, end);
+        if (!HasChar(set, text.substr(start, end - start))) break;
+        end = start;
+    }
+    s_.erase(end);
+    return *this;
+}
+
+// One char is a whole character only in ASCII; from 0x80 up it matches just a stray byte.
 CString& CString::Trim(char ch) { const char s[2] = {ch, 0}; return Trim(s); }
 CString& CString::TrimLeft(char ch) { const char s[2] = {ch, 0}; return TrimLeft(s); }
 CString& CString::TrimRight(char ch) { const char s[2] = {ch, 0}; return TrimRight(s); }
